The POSIX console code spells out the same signal and terminal steps several times: building a signal set, blocking signals and putting the mask back, checking that the program owns the terminal, and switching settings from a handler. The copies have drifted. Putting the user's settings back after a key read holds off SIGCONT until it is done, but `restore()` does not, so a continue at the wrong moment can leave the terminal without echo after the program ends. Each of these steps should exist once, and `restore()` should have the same protection from SIGCONT. Otherwise behaviour stays as it is.

The trouble starts with signal sets. A `sigset_t` has to be emptied, filled one signal at a time and then passed on, and that sequence is written out in `install`, `on_stop`, `leave_key_mode` and `begin_line_edit`. Two of those places also block the set and remember the earlier mask, and both have a matching `SIG_SETMASK` call later. None of this is wrong, but the reader has to get through several lines of bookkeeping to learn which signals are meant.

The handlers repeat themselves in a second way. `restore_and_raise`, `on_stop` and `on_continue` each test `in_key_mode` and then call `tcsetattr` with `TCSANOW`, and the last two also compare `tcgetpgrp(tty)` with `getpgrp()`. The rule behind all three is the same: a handler touches the terminal only while the program is in key mode.

The third repetition is the one that matters in practice. `leave_key_mode` and `restore` both write the `saved` settings and then clear `in_key_mode`. The first does this with SIGCONT blocked, and its comment says why: a continue in between would see key mode still marked and would set it again. `restore` performs the same two steps with no such protection.

Here is that case with values. Say `in_key_mode` is 1, the program is in the foreground and `restore` runs. It calls `set(saved)`, so the terminal has the user's settings. If SIGCONT is handled at this point, `on_continue` finds `in_key_mode` at 1 and the process groups equal, so it applies `key_mode`. Control returns to `restore`, which sets `in_key_mode` to 0. The terminal is now in key mode while the flag says it is not, and a second call to `restore` does nothing because the flag is 0.

If `restore` goes through `leave_key_mode`, the same signal stays pending while `saved` is applied and the flag is cleared. It is delivered once the earlier mask is back, if that mask lets it through. `on_continue` then reads 0 in `in_key_mode`, sets `continued` and leaves the terminal alone, so the user's settings stay in force.

I want `restore` to keep its own test of `in_key_mode` around that call. The header promises that it is safe to call at any time and more than once, and `console.cpp` calls it. Without the test, a call made when nothing was changed would still write settings to the terminal, once those had been saved. With the test, such a call remains a no-op, as it is today.

For the sets I prefer a small function, `signal_set`, that takes the signals as a `std::initializer_list<int>`, so that a caller names them in braces. It needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. The function runs inside `on_stop`, so it must stay async-signal-safe. It only calls `sigemptyset` and `sigaddset`, which the handler calls already, and it allocates nothing.

On top of it, `block` adds signals to the current mask and returns the mask from before, and `set_mask` puts such a mask back. I considered a scope object that restores the mask in its destructor. It would suit `leave_key_mode`, but the line editor begins and ends its blocking in two separate functions and keeps the mask in `outside_line_edit` between them. A returned value serves both shapes, and a class would serve only one.

`begin_line_edit` now assigns the returned mask to `outside_line_edit` instead of having `sigprocmask` write into it. The assignment happens after SIGCONT and SIGWINCH are blocked, and the three handlers I am touching never read that variable, so the order is harmless. The flags `continued` and `resized` are still cleared after the blocking, which is what keeps a late signal from being confused with one that belongs to the new line.

For the handlers, `in_foreground` holds the process group comparison and `set_if_key_mode` holds the flag test with the `tcsetattr` call. I keep the latter apart from the existing `set`, which retries on EINTR. The handlers make a single attempt today, and I do not want to introduce a loop there.

It is tempting to let `on_stop` and `on_continue` share one whole function, since both deal with resuming. They differ in the background, though: `on_continue` applies `saved` there, while `on_stop` leaves the terminal untouched. With `in_key_mode` at 1 and the terminal owned by another process group, `on_continue` writes `saved` both today and afterwards, and `on_stop` writes nothing in either version. Sharing only the two smaller pieces preserves that difference.

One small ordering change follows. `on_stop` and `on_continue` will ask for the foreground group before looking at `in_key_mode`, so outside key mode they make a query whose answer goes unused. That query can set errno, but both handlers save errno on entry and put it back at the end, so the interrupted code does not notice. The terminal is written in exactly the same cases as before.

I keep the set blocked by `leave_key_mode` at SIGCONT alone. `on_stop` can also reapply key mode after a stop, and whether SIGTSTP belongs in that set is a separate question about an existing choice; this work gives `restore` the protection that `leave_key_mode` has, and no more. The comment there does need a few words, because the function will now also serve the final restore, where no line read follows.

A test should pin down the final state of a pseudo-terminal: after key mode is kept and `restore` is called, its settings equal those found at the start, and a second call changes nothing. A SIGCONT sent right after `restore` should leave them unchanged too. The exact interleaving between the two steps is hard to hit from outside, so I would check that part by reading the code. Stopping and continuing in the foreground should still bring key mode back.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
@@ -81,14 +82,58 @@
     while (tcsetattr(tty, TCSANOW, &settings) != 0 && errno == EINTR) { }
 }
 
+// The set of just these signals. Async-signal-safe.
+sigset_t signal_set(std::initializer_list<int> signals)
+{
+    sigset_t all;
+    sigemptyset(&all);
+    for (const int sig : signals) {
+        sigaddset(&all, sig);
+    }
+    return all;
+}
+
+// Blocks these signals, beside those blocked already; returns the mask from
+// before, for set_mask to put back.
+sigset_t block(std::initializer_list<int> signals)
+{
+    const sigset_t added = signal_set(signals);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &added, &before);
+    return before;
+}
+
+// Makes `mask` the signal mask; a signal that waited and is let through by it
+// is handled before this returns.
+void set_mask(const sigset_t& mask)
+{
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Whether the terminal is the program's at present, not the shell's or
+// another job's. Async-signal-safe.
+bool in_foreground()
+{
+    return tcgetpgrp(tty) == getpgrp();
+}
+
+// For the handlers: gives the terminal `settings` if the program is in key
+// mode; outside it the terminal is not theirs to change. One try only, and
+// async-signal-safe.
+void set_if_key_mode(const termios& settings)
+{
+    if (in_key_mode != 0) {
+        tcsetattr(tty, TCSANOW, &settings);
+    }
+}
+
 void install(int sig, void (*handler)(int))
 {
     struct sigaction action { };
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
     // With SIGTTOU blocked, a handler may set the terminal even while the
     // process runs in the background, instead of being stopped for it.
-    sigaddset(&action.sa_mask, SIGTTOU);
+    action.sa_mask = signal_set({ SIGTTOU });
     // No SA_RESTART: an interrupted read returns EINTR and the caller retries,
     // after the handler has had its say.
     action.sa_flags = 0;
@@ -101,9 +146,7 @@
 // handler returns, or unblocks it. Only async-signal-safe calls.
 void restore_and_raise(int sig)
 {
-    if (in_key_mode != 0) {
-        tcsetattr(tty, TCSANOW, &saved);
-    }
+    set_if_key_mode(saved);
     (void)signal(sig, SIG_DFL); // nothing to do about a failure in a handler
     write_coverage();
     (void)raise(sig);
@@ -120,17 +163,15 @@
 {
     const int saved_errno = errno;
     restore_and_raise(sig);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, sig);
+    const sigset_t stop = signal_set({ sig });
     sigprocmask(SIG_UNBLOCK, &stop, nullptr); // the process stops here
     // and goes on here after SIGCONT; or at once, where the system discards
     // the stop (an orphaned process group: no shell to continue it, as when
     // the program is a terminal window's own command). Key mode again then,
     // as after SIGCONT, or the terminal would echo and edit for the rest of
     // the run.
-    if (in_key_mode != 0 && tcgetpgrp(tty) == getpgrp()) {
-        tcsetattr(tty, TCSANOW, &key_mode);
+    if (in_foreground()) {
+        set_if_key_mode(key_mode);
     }
     install(sig, on_stop);
     errno = saved_errno;
@@ -145,9 +186,7 @@
     // in key mode after a SIGSTOP, which cannot be caught), and the read that
     // waits will stop the process until it is brought back, continuing it
     // again; in the foreground, key mode comes back for the waiting read.
-    if (in_key_mode != 0) {
-        tcsetattr(tty, TCSANOW, tcgetpgrp(tty) == getpgrp() ? &key_mode : &saved);
-    }
+    set_if_key_mode(in_foreground() ? key_mode : saved);
     errno = saved_errno;
 }
 
@@ -220,15 +259,12 @@
 void leave_key_mode()
 {
     // SIGCONT waits until both are done: a continue in between would see key
-    // mode still marked and set it again, for a line read.
-    sigset_t signals;
-    sigset_t before;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGCONT);
-    sigprocmask(SIG_BLOCK, &signals, &before);
+    // mode still marked and set it again, for a line read or, from restore,
+    // for whoever has the terminal after the program.
+    const sigset_t before = block({ SIGCONT });
     set(saved);
     in_key_mode = 0;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    set_mask(before);
 }
 
 // Waits until `fd` is ready for `events`, or `milliseconds` pass (-1: no
@@ -379,18 +415,14 @@
     // A resize or a continue is blocked everywhere but in wait_for_key, so
     // none comes between the editor's look at screen_changed and the wait to
     // stay unseen until the next key.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGCONT);
-    sigaddset(&signals, SIGWINCH);
-    sigprocmask(SIG_BLOCK, &signals, &outside_line_edit);
+    outside_line_edit = block({ SIGCONT, SIGWINCH });
     continued = 0;
     resized = 0;
 }
 
 void end_line_edit()
 {
-    sigprocmask(SIG_SETMASK, &outside_line_edit, nullptr);
+    set_mask(outside_line_edit);
 }
 
 bool screen_changed()
@@ -423,8 +455,7 @@
 void restore()
 {
     if (in_key_mode != 0) {
-        set(saved);
-        in_key_mode = 0;
+        leave_key_mode();
     }
 }
 
